The task tests hardly check which counter a task logic reads. The fixture's player has no gift box, cube or tank upgrade counts, and the registry test compares ids alone, so a logic wired to its neighbour's counter would pass. Every logic that counts from the player's records should be checked against a number of its own, daily and weekly, with the percentage of an unfinished task. Also cover a battle task bound to the wrong kind of record, the count read when a change is announced, the moment a task reaches its need, and the counts of the tasks built at login.

The fixture decides how much these tests can catch, and its data is thin. Record 0 of the player holds one win and record 1 holds five, and neither has any other counter. Tank 1001 has daily damage, weekly damage and weekly wins, while shell 1102 has only its kills. A logic that counts opened gift boxes therefore has nothing to count here.

The registry test does not close that gap. It makes a logic for each id and compares logicID() with the id that was asked for. Each logic names its id and its counter separately, so the id can be right while the counter is wrong. Logic 1002 reading battle_gift_box instead of normal_gift_box would still report 1002.

Extra fields alone would not be enough if their values repeated. If daily and weekly kills were both 4, a logic that picked the wrong period would still show the expected count. So I want a different number in each of the twenty-six counters: seven task_record counters, three tank statistics and three shell statistics, each in two periods. The numbers that existing cases rely on stay: 1 and 5 for the wins, 3 and 9 for the shell kills, and the three tank values already present.

The expected numbers go into kCounterCases, one entry per logic, with the live task to count for. Live task 11 serves the task_record logics, 13 carries the limit for tank 1001 and 14 the one for shell 1102. I write the player document out as literals rather than generating it from that array. A reader can then see which JSON key holds which number, and the expectation is stated independently of the document.

Each of the thirteen logics needs a daily row, a weekly row and a row with task_type 2, which is neither period. Thirty-nine handwritten rows would bury the seven special ones, so AddCounterRows builds them, and CounterRowID derives the id as ten times the logic id plus the task type. The seven literal rows are parsed first, the generated rows are added to the same object, and the table is reloaded once. Logic 2001 gets rows 20010 to 20012, well away from rows 1 to 7 and the missing row 404.

I considered adding a live task per logic instead. That would change which groups TaskController builds at login, where the driver test expects exactly 11, 12, 13 and 14. A TaskGroup takes the live task id and the row id as separate arguments, and the existing case that pairs live task 99 with row 7 already makes use of that. Pairing existing live tasks with new rows leaves the player's task list as it is.

Take logic 1002 on a daily row. With the present data, record 0 has no normal_gift_box, so the count is presumably 0, and a logic wrongly reading battle_gift_box would give 0 as well. With the new data the right logic gives 21 and the wrong one 22. On the weekly row the numbers are 31 and 32, so a confusion of periods shows too.

Percent is the other half of what a player sees. I give the generated rows a need of 200, above the largest number, 100, so each of these tasks is unfinished and its percentage lies below 1. Daily gift boxes give 21 / 200, which is 0.105, and weekly tank damage gives 0.5. An integer division inside Percent would turn both into 0 and fail the check.

The upper limit deserves a case of its own. IfTaskFinished compares the count with the need by greater than or equal, so 199 of 200 must be unfinished and 200 of 200 finished. Two pushes of win_pvp to record 0 walk the same group across that limit, which also confirms that the group reads the record anew each time.

For battle logics the bound id matters as much as the period. Live task 11 has no task_param_limit, 13 names a tank and 14 names a shell. Pairing a tank logic with 14 or a shell logic with 13 must count 0, because the player holds neither a tank 1102 nor a shell 1001. The same holds for 11, whose limit is probably 0 when the field is absent. I place these pairs beside the case of the missing live task, since they ask the same question.

The logics listen to task_record, while tank and shell statistics live in other groups. What matters to a view is that the new count can already be read when onTaskStateChanged is raised. One push therefore carries tank damage 75, weekly shell kills 12 and a task_record change, and the subscribers store the count they read inside the callback. I keep one variable per subscriber, so the case does not depend on the order in which the two are told.

The login case of the driver compares only the ids of the groups today, so groups joined to the wrong rows would go unnoticed. In map order the counts should be 1 for the login task, 5 for the weekly wins, 0 for the row without a period and 3 for the daily shell kills. Reading them right after the ids costs three lines.

The array has to stay complete to be worth anything. The registry test gets a check that each id other than 1001 appears in kCounterCases, because the login logic always counts 1 and reads no counter. An id added to that list without an expected count then fails at once. The counter test also puts every number into a set, so a later fixture value that repeats another is reported instead of quietly weakening the test.

One assumption rests on the surrounding program: the JSON keys for the added counters are taken to be spelled like the accessors, as win_pvp, daily_kill and task_table_id already are. The store refuses a document it cannot apply completely, and SetUp asserts that the login is accepted, while a key that was merely ignored would show up as a wrong count. No check that exists today is dropped or loosened.

@@ -4,11 +4,14 @@
  * player's records. Changes pushed into PlayerData reach the logic, which tells its subscribers
  * until the group is deleted. TaskController sits on top: it builds the groups at login and asks
  * for a refresh when the stored date is past. The fixtures reload the Task table and log a player
- * in before each test.
+ * in before each test. Each counter of that player holds a number of its own, so a logic that reads
+ * the wrong counter shows a wrong count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,55 @@
 
 using Json = nlohmann::ordered_json;
 
+// Values of a row's task_type: 0 and 1 are the two periods, 2 is neither.
+constexpr int kDailyRow = 0;
+constexpr int kWeeklyRow = 1;
+constexpr int kNoPeriodRow = 2;
+
+// A logic that counts from the player's records, the live task it counts for here, and what the
+// fixture's player has in its daily and its weekly counter.
+struct CounterCase {
+    int logicID;
+    int liveTaskID;
+    int daily;
+    int weekly;
+};
+
+constexpr CounterCase kCounterCases[] = {
+    {1002, 11, 21, 31},   // normal_gift_box
+    {1003, 11, 22, 32},   // battle_gift_box
+    {1004, 11, 23, 33},   // royal_gift_box
+    {1101, 11, 24, 34},   // upgrade_tank_property
+    {2001, 11, 1, 5},     // win_pvp
+    {2002, 11, 25, 35},   // get_magic_cube
+    {2003, 11, 26, 36},   // get_hp_cube
+    {2101, 13, 41, 42},   // kills of tank 1001
+    {2102, 13, 43, 2},    // wins of tank 1001
+    {2103, 13, 50, 100},  // damage of tank 1001
+    {2201, 14, 3, 9},     // kills of shell 1102
+    {2202, 14, 51, 52},   // wins of shell 1102
+    {2203, 14, 53, 54},   // damage of shell 1102
+};
+
+// The count needed in the rows of the counter cases: above every number there, so that each of
+// those tasks is unfinished and its percentage lies below 1.
+constexpr int kCounterNeed = 200;
+
+constexpr int CounterRowID(int logicID, int taskType) { return logicID * 10 + taskType; }
+
+// Adds a daily, a weekly and a periodless row for each counter case.
+void AddCounterRows(Json& rows) {
+    for (const CounterCase& c : kCounterCases) {
+        for (int taskType : {kDailyRow, kWeeklyRow, kNoPeriodRow}) {
+            const int id = CounterRowID(c.logicID, taskType);
+            rows[std::to_string(id)] = Json{{"id", id},
+                                            {"logic_id", c.logicID},
+                                            {"parameters", std::to_string(kCounterNeed)},
+                                            {"task_type", taskType}};
+        }
+    }
+}
+
 // Task rows of every shape the cases need, and a player holding live tasks
 // bound to them.
 class Tasks : public testsupport::FreshTables {
@@ -38,7 +90,7 @@
         FreshTables::SetUp();
         // Rows 1, 2, 4 and 7 are ordinary, row 3 has a task_type that is neither period, row 5
         // names a logic that does not exist and row 6 has parameters that are no number.
-        ASSERT_TRUE(TableReader::ReloadTable("Task", R"({
+        Json rows = Json::parse(R"({
             "1": {"id": 1, "logic_id": 1001, "parameters": "1", "task_type": 0},
             "2": {"id": 2, "logic_id": 2001, "parameters": "3", "task_type": 1},
             "3": {"id": 3, "logic_id": 2103, "parameters": "10", "task_type": 2},
@@ -46,21 +98,38 @@
             "5": {"id": 5, "logic_id": 9999, "parameters": "1", "task_type": 0},
             "6": {"id": 6, "logic_id": 2001, "parameters": "three", "task_type": 0},
             "7": {"id": 7, "logic_id": 2102, "parameters": "2", "task_type": 1}
-        })"));
+        })");
+        // No live task points at the rows added here; the cases name them by CounterRowID.
+        AddCounterRows(rows);
+        ASSERT_TRUE(TableReader::ReloadTable("Task", rows.dump()));
         // Live tasks 11 to 15 point at rows 1 to 5, and 16 points at row 404, which does not
         // exist. Tasks 13 and 14 are bound by task_param_limit to tank 1001 and shell 1102. In
-        // task_record, entry 0 holds the daily wins and entry 1 the weekly ones.
+        // task_record, entry 0 holds the daily counters and entry 1 the weekly ones. The numbers
+        // of the counters are all different and are repeated in kCounterCases.
         ASSERT_TRUE(PlayerData::Singleton().InitByJsonString(testsupport::LoginDocument(
             Json{{"id", 1}, {"time_zone", 8}, {"task_daily_refresh_date", "2020-01-01 00:00:00"}},
-            Json{{"1001", {{"tank_id", 1001}, {"daily_damage", 50}, {"weekly_damage", 100}, {"weekly_win", 2}}}},
-            Json{{"1102", {{"shell_id", 1102}, {"daily_kill", 3}, {"weekly_kill", 9}}}},
+            Json{{"1001",
+                  {{"tank_id", 1001},
+                   {"daily_kill", 41}, {"daily_win", 43}, {"daily_damage", 50},
+                   {"weekly_kill", 42}, {"weekly_win", 2}, {"weekly_damage", 100}}}},
+            Json{{"1102",
+                  {{"shell_id", 1102},
+                   {"daily_kill", 3}, {"daily_win", 51}, {"daily_damage", 53},
+                   {"weekly_kill", 9}, {"weekly_win", 52}, {"weekly_damage", 54}}}},
             Json{{"11", {{"task_id", 11}, {"task_table_id", 1}}},
                  {"12", {{"task_id", 12}, {"task_table_id", 2}}},
                  {"13", {{"task_id", 13}, {"task_table_id", 3}, {"task_param_limit", 1001}}},
                  {"14", {{"task_id", 14}, {"task_table_id", 4}, {"task_param_limit", 1102}}},
                  {"15", {{"task_id", 15}, {"task_table_id", 5}}},
                  {"16", {{"task_id", 16}, {"task_table_id", 404}}}},
-            Json{{"0", {{"task_record_id", 0}, {"win_pvp", 1}}}, {"1", {{"task_record_id", 1}, {"win_pvp", 5}}}})));
+            Json{{"0",
+                  {{"task_record_id", 0}, {"win_pvp", 1}, {"upgrade_tank_property", 24},
+                   {"normal_gift_box", 21}, {"battle_gift_box", 22}, {"royal_gift_box", 23},
+                   {"get_magic_cube", 25}, {"get_hp_cube", 26}}},
+                 {"1",
+                  {{"task_record_id", 1}, {"win_pvp", 5}, {"upgrade_tank_property", 34},
+                   {"normal_gift_box", 31}, {"battle_gift_box", 32}, {"royal_gift_box", 33},
+                   {"get_magic_cube", 35}, {"get_hp_cube", 36}}}})));
     }
     void TearDown() override {
         // Groups are deleted before the map is cleared and before the player is reset, so their
@@ -117,6 +186,19 @@
     // logic.
     ASSERT_TRUE(unbound.valid());
     EXPECT_EQ(unbound.taskLogic->TaskFinishCount(), 0);
+
+    // Live task 11 has no task_param_limit, and 13 and 14 are paired with a logic of the other
+    // kind: the player holds no shell 1001 and no tank 1102, so nothing is counted.
+    const struct {
+        int liveTaskID;
+        int logicID;
+    } misbound[] = {{11, 2101}, {11, 2201}, {13, 2201}, {14, 2101}};
+    for (const auto& m : misbound) {
+        SCOPED_TRACE(::testing::Message() << "live task " << m.liveTaskID << ", logic " << m.logicID);
+        TaskGroup group(m.liveTaskID, CounterRowID(m.logicID, kDailyRow));
+        ASSERT_TRUE(group.valid());
+        EXPECT_EQ(group.taskLogic->TaskFinishCount(), 0);
+    }
 }
 
 TEST_F(Tasks, OnlyAPushOfTheTaskRecordsRaisesTheirChange) {
@@ -141,6 +223,36 @@
     // The player's data did change again, so the count staying at 2 shows that Delete ended the
     // listening.
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(Tasks, NewCountCanBeReadWhenTheChangeIsTold) {
+    TaskGroup damage(13, CounterRowID(2103, kDailyRow));
+    TaskGroup kills(14, CounterRowID(2201, kWeeklyRow));
+    ASSERT_TRUE(damage.valid());
+    ASSERT_TRUE(kills.valid());
+    int damageTold = -1;
+    int killsTold = -1;
+    auto a = damage.taskLogic->onTaskStateChanged.Subscribe([&] { damageTold = damage.taskLogic->TaskFinishCount(); });
+    auto b = kills.taskLogic->onTaskStateChanged.Subscribe([&] { killsTold = kills.taskLogic->TaskFinishCount(); });
+
+    // The statistics lie outside task_record, the group the logics listen to, so the push names
+    // all three groups.
+    ASSERT_TRUE(PlayerData::Singleton().ReceiveChangeJdata(Json{{"tank", {{"1001", {{"daily_damage", 75}}}}},
+                                                                {"shell", {{"1102", {{"weekly_kill", 12}}}}},
+                                                                {"task_record", {{"0", {{"win_pvp", 2}}}}}}));
+    EXPECT_EQ(damageTold, 75);
+    EXPECT_EQ(killsTold, 12);
+}
+
+TEST_F(Tasks, TaskIsFinishedByTheWinThatReachesItsNeed) {
+    TaskGroup wins(11, CounterRowID(2001, kDailyRow));
+    ASSERT_TRUE(wins.valid());
+    ASSERT_TRUE(PlayerData::Singleton().ReceiveChangeJdata(Json{{"task_record", {{"0", {{"win_pvp", 199}}}}}}));
+    EXPECT_FALSE(wins.taskLogic->IfTaskFinished());
+    EXPECT_LT(wins.taskLogic->Percent(), 1.0f);
+    ASSERT_TRUE(PlayerData::Singleton().ReceiveChangeJdata(Json{{"task_record", {{"0", {{"win_pvp", 200}}}}}}));
+    EXPECT_TRUE(wins.taskLogic->IfTaskFinished());
+    EXPECT_FLOAT_EQ(wins.taskLogic->Percent(), 1.0f);
 }
 
 TEST_F(Tasks, TaskThatCannotBeCountedHasNoLogicAndIsLogged) {
@@ -170,6 +282,28 @@
     DLoger::SetCurrentLevel(before);
 }
 
+TEST_F(Tasks, EveryCountingLogicReadsItsOwnCounterOfTheRowsPeriod) {
+    std::set<int> numbers;
+    for (const CounterCase& c : kCounterCases) {
+        // Two counters with the same number would hide a logic that reads the wrong one of them.
+        EXPECT_TRUE(numbers.insert(c.daily).second) << c.daily;
+        EXPECT_TRUE(numbers.insert(c.weekly).second) << c.weekly;
+        const struct {
+            int taskType;
+            int count;
+        } periods[] = {{kDailyRow, c.daily}, {kWeeklyRow, c.weekly}, {kNoPeriodRow, 0}};
+        for (const auto& p : periods) {
+            SCOPED_TRACE(::testing::Message() << "logic " << c.logicID << ", task_type " << p.taskType);
+            TaskGroup group(c.liveTaskID, CounterRowID(c.logicID, p.taskType));
+            ASSERT_TRUE(group.valid());
+            EXPECT_EQ(group.taskLogic->TaskFinishCount(), p.count);
+            EXPECT_EQ(group.taskLogic->TaskNeedCount(), kCounterNeed);
+            EXPECT_FALSE(group.taskLogic->IfTaskFinished());
+            EXPECT_FLOAT_EQ(group.taskLogic->Percent(), static_cast<float>(p.count) / kCounterNeed);
+        }
+    }
+}
+
 TEST_F(Tasks, EveryLogicIdOfTheRegistryMakesItsOwnLogic) {
     const int ids[] = {1001, 1002, 1003, 1004, 1101, 2001, 2002, 2003, 2101, 2102, 2103, 2201, 2202, 2203};
     for (int id : ids) {
@@ -179,6 +313,9 @@
         // A non-null result is not enough: an entry that made the logic of another id would pass
         // that check and fail this one.
         EXPECT_EQ(logic->logicID(), id);
+        // The login logic reads no counter; any other id needs its expected counts above.
+        EXPECT_TRUE(id == 1001 || std::any_of(std::begin(kCounterCases), std::end(kCounterCases),
+                                              [id](const CounterCase& c) { return c.logicID == id; }));
     }
 }
 
@@ -214,6 +351,10 @@
     std::vector<int> ids;
     for (const auto& [id, group] : TaskController::dicTaskGroup(world)) ids.push_back(id);
     EXPECT_EQ(ids, (std::vector<int>{11, 12, 13, 14}));  // 15 and 16 cannot be counted
+    // The login itself, the weekly wins, a row without a period and the daily kills of shell 1102.
+    std::vector<int> counts;
+    for (const auto& [id, group] : TaskController::dicTaskGroup(world)) counts.push_back(group.taskLogic->TaskFinishCount());
+    EXPECT_EQ(counts, (std::vector<int>{1, 5, 0, 3}));
     EXPECT_EQ(TaskController::Instance(world), controller);
 }
 
